ShownValue does avoidable work for some inputs. The value it starts its search from ignores that positive range starts are rounded up to multiples of StatC + 1, and that scaled counts are rounded to whole numbers. With a large multiplier and StatC + Level, the search can therefore begin many values away, and every step costs a MinStatpoint call. With a very small multiplier, ordinary counts make it throw and catch an exception internally. Please make these lookups cheaper and keep error text building out of the main function. Results, errors and messages must stay exactly as they are.

ShownValue answers which shown value holds a count by asking MinStatpoint about candidate values, starting from a guess. The benchmark calls it in a loop over counts, the levels window calls it per count, and the fuzzer calls it for both ends of a range. What matters for speed is how many times MinStatpoint runs and whether any of those calls throws. The present guess is weak on the first point, and the starts_at_or_below lambda is weak on the second.

The guess is floor(Count * StatM * cl / (c1 * STAT_POINT_SCALE)). That inverts the scaling but none of the whole-number steps after it. MinStatpoint rounds the scaled count to a whole number and then, for positive results, rounds it up to a multiple of StatC + 1. A count that lies between two multiples therefore cannot be reached by a value whose scaled count is above the lower multiple, yet the guess happily picks such a value.

An example shows the size of the error. Take StatC 99, Level 16285 and StatM 12.5, so c1 is 100, cl is 16384 and each shown value is worth 8 stat points before rounding. For Count 199 the present guess is floor(24.875), which is 24. Value 24 scales to 192 and rounds up to 200, which is above 199. The right answer is 12, because 12 scales to 96 and starts at 100, while 13 scales to 104 and starts at 200. The search has to cover the distance from 24 to 12 with MinStatpoint calls.

The remedy is to invert the rounding as well. The highest start that can still be at or below a positive count is Count - Count % c1, and for a count of 0 or below it is the count itself, since starts that are not positive are not rounded up. A scaled count rounds to at most that number when it is no more than half a point above it, apart from exact ties. So the guess becomes (HighestStart(Count, c1) + 0.5) times the values per point. In the example that is 100.5 / 8, about 12.56, so the search starts at 12, which is the answer.

The half point matters on its own too. With StatC 0, Level 1 and StatM 1.08, value 1 scales to about 15170.37 and starts at 15170. For Count 15170 the present guess falls just below 1 and floors to 0, so the search begins one value too low. With the half added, the guess is just above 1 and the search begins at 1. Counts at the very start of a range are exactly what the fuzzer passes in as range.Min, so this is not an exotic case.

The second cost is the exception. With StatM 0.000001, StatC 0 and Level 1, one shown value is worth about 16.4 billion stat points, far outside Int32. For Count 1000 the guess is 0, and the search then has to ask about value 1 to know that 0 is the last one that fits. MinStatpoint throws there, the lambda catches the error and returns v < 0, which is false. The answer is right, but throwing and catching, with an error text probably built along the way, is far more expensive than the arithmetic it replaces.

I can decide those cases before the call. The same values-per-point factor gives farthest, the distance from 0 beyond which a value's scaled count is past the Int32 range. In the example farthest is about 0.13, so value 1 is answered at once with the same v < 0 result. I set the limit at 1.00001 times 2^31, because the rule works partly in single precision, whose relative rounding error is about 6e-8 per operation. A hundred-thousandth is well clear of a few such errors. Values inside that margin, or ones that fail only in the round-up, still go through MinStatpoint, so the catch has to stay.

It is tempting to go further and use the same estimate to decide ordinary comparisons against Count, which would often avoid MinStatpoint altogether. I do not want that. The function's promise is that it agrees with the range calculation because MinStatpoint itself decides, and an estimate near a range boundary would put that at risk. Past the Int32 range the comparison with any Int32 count is settled whatever the exact figure is, so the shortcut there gives nothing away.

The new guess also makes the isfinite branch unnecessary. The guess can be NaN today only when Count is 0 and StatM is infinite, because that multiplies 0 by infinity. HighestStart is a whole number, so adding 0.5 never gives 0, and an infinite StatM yields plus or minus infinity. std::clamp takes those to 32767 or -32768. An infinite StatM also makes farthest infinite, so the shortcut never applies there.

The failure paths can leave the main body as well. Fail takes a std::string by value, so each of its callers constructs the text in place, and the beyond lambda concatenates its message inside ShownValue. checked.h already follows the rule that checks are inline and error building is out of line. Passing a std::string_view to Fail and moving the message into FailBeyond follows the same rule. The kind, the step and the wording are unchanged, and the temporary string outlives the call that reads it.

Since the guess only chooses where the search starts, results must not move. Tests should pin the two worked examples, 12 for Count 199 and 0 for Count 1000 with the tiny multiplier, and a negative count with that same multiplier, where the v < 0 side of the shortcut is used. An infinite StatM with Count 0 should still end in the Overflow for a count above shown value 32766. The existing checks that both ends of a range map back to its value cover the ordinary cases.

@@ -11,8 +11,9 @@
 namespace kelmora {
 namespace {
 
-[[noreturn]] void Fail(ErrorKind kind, Step step, std::string detail) {
-  RunTimeError error(kind, std::move(detail));
+// Takes the text as a view, so that the callers' checks build no string.
+[[noreturn]] void Fail(ErrorKind kind, Step step, std::string_view detail) {
+  RunTimeError error(kind, std::string(detail));
   error.setStep(step);
   throw error;
 }
@@ -25,6 +26,21 @@
     throw;
   }
 }
+
+[[noreturn]] void FailBeyond(Int32 Count, std::string_view where) {
+  Fail(ErrorKind::Overflow, Step::CountBeyondShownValues,
+       std::to_string(Count) + " stat points are " + std::string(where));
+}
+
+// The highest number at or below the count that a range can start at: a start
+// above 0 is a multiple of c1 > 0, any other start is a plain whole number.
+Int32 HighestStart(Int32 Count, Int16 c1) {
+  return Count > 0 ? Count - Count % c1 : Count;
+}
+
+// Past the Int32 range by far more than the rule's roundings to single can
+// make up for: a count estimated beyond this is beyond the range for certain.
+constexpr double kPastInt32 = 2147483648.0 * 1.00001;
 
 }  // namespace
 
@@ -45,32 +61,37 @@
   if (cl <= 0)
     Fail(ErrorKind::InvalidOperation, Step::CPlusLevelNotPositive, "StatC + Level is not above 0");
 
+  // Shown values per stat point by the rule's arithmetic, its roundings aside.
+  const double values_per_point =
+      static_cast<double>(StatM) * cl / (static_cast<double>(c1) * STAT_POINT_SCALE);
+  // Every v further from 0 than this has its count past the Int32 range.
+  const double farthest = kPastInt32 * values_per_point;
   // Whether R(v) starts at or below the count. Only a count past the Int32
   // range makes MinStatpoint fail here, above every count for v > 0 and below
-  // every count for v < 0 (v = 0 always gives 0).
+  // every count for v < 0 (v = 0 always gives 0). Beyond `farthest` that is
+  // known without the call, which spares the cost of a throw; the catch is
+  // left with the values at the very edge of the range.
   const auto starts_at_or_below = [&](int v) {
+    if (v > farthest || v < -farthest)
+      return v < 0;
     try {
       return MinStatpoint(static_cast<Int16>(v), StatC, StatM, Level) <= Count;
     } catch (const RunTimeError&) {
       return v < 0;
     }
   };
-  const auto beyond = [&](std::string_view where) {
-    Fail(ErrorKind::Overflow, Step::CountBeyondShownValues,
-         std::to_string(Count) + " stat points are " + std::string(where));
-  };
   constexpr int kLowest = std::numeric_limits<Int16>::min();
   constexpr int kTop = std::numeric_limits<Int16>::max() + 1;  // never a shown value's start
-  // Start next to the value the count shows by the rule's arithmetic run
-  // backwards, then let MinStatpoint itself decide: a step or two where the
-  // guess is right, a bisection where it is not. The answer is MinStatpoint's
-  // either way, so the guess decides only how many steps it takes.
-  const double guess = static_cast<double>(Count) * static_cast<double>(StatM) * cl /
-                       (static_cast<double>(c1) * STAT_POINT_SCALE);
+  // Start at the value the count shows by the rule's arithmetic run backwards,
+  // its roundings included: the round-up by HighestStart, the rounding to a
+  // whole number by the half point. Then let MinStatpoint itself decide: a step
+  // or two where the guess is right, a bisection where it is not. The answer is
+  // MinStatpoint's either way, so the guess decides only how many steps it
+  // takes. The half also keeps the first factor off 0, so an infinite StatM
+  // gives an infinite guess, never a NaN, and the clamp takes care of it.
+  const double guess = (HighestStart(Count, c1) + 0.5) * values_per_point;
   const int start =
-      std::isfinite(guess)
-          ? static_cast<int>(std::clamp(std::floor(guess), double{kLowest}, double{kTop - 1}))
-          : (guess > 0 ? kTop - 1 : kLowest);
+      static_cast<int>(std::clamp(std::floor(guess), double{kLowest}, double{kTop - 1}));
   // starts_at_or_below(low) holds (where low is a value) and would fail at high.
   int low = start;
   int high = start + 1;
@@ -87,7 +108,7 @@
       low = std::max(kLowest - 1, high - step);
     }
     if (low < kLowest)
-      beyond("below every shown value");
+      FailBeyond(Count, "below every shown value");
   }
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
@@ -97,7 +118,7 @@
       high = middle;
   }
   if (low == std::numeric_limits<Int16>::max())
-    beyond("above shown value 32766");
+    FailBeyond(Count, "above shown value 32766");
   return static_cast<Int16>(low);
 }
 
